The parts database tests do not show where the table limits lie. The over-limit counts are written over a small section that lacks the entries they promise, so the load can fail for another reason even if the limit check is wrong. No test loads a robot that sits exactly on the limits for part types, slot tags, stages, fit groups, tags per group and stock. Cover both sides: a robot at those limits loads with its last entries intact, and a consistent section with one stage, group, group tag, slot or part type too many is rejected. Also cover negative slot, stage, group and group tag counts, and pin the byte size of the largest tables.

The upper limits on the counts in the damage table are tested by overwriting a single int16 in the small robot's section through the `patch` hook. The small section has S = 2, G = 2, P = 4 and N = 2, and its tables take 54 bytes. Writing 51 over S changes the count and nothing else, so the section now promises 51 stage pairs and still stores two.

That makes the result ambiguous. With S = 51 the stage pairs would take bytes 6 to 209 of the section, which is far beyond the 54 bytes of tables. A loader with no limit on stages would read mesh data as stage tags and very probably reject some of them as out of range. The case expects 0 and would get 0, whether or not the limit check exists.

The same holds for the neighbouring cases. Fifty fit groups, 51 slot tags and 11 tags in a group all shift tables that follow the changed count, and the slot count also stops matching the stored meshes. These cases are still worth keeping, because a count that disagrees with its data is a realistic kind of damage. They just cannot carry the claim in the comment above them, which says that the rejected values fix the limits.

The other half of the gap is the accepting side. The small robot is nowhere near a limit, so a loader that refused 49 part types or 50 stages would not be caught by the small section. The database header declares the limits as 49 part types, 50 slot tags, 50 stages, 49 fit groups, 10 tags in a group and a stock of 99. I want a file that sits on all of these at once and loads.

I build that file by growing the small robot rather than by writing a second fixture. `GrowToLimits` sets the four counts, fills the tables up to their last entry and adds unit boxes until there are 50 slot meshes and 49 part-type meshes. Entry 0 of the per-slot and per-type tables keeps the small robot's values, so I make no new assumption about the base frame or the unused type 0.

The stage ranges need one decision. Tag 1 is the base frame, which leaves 49 tags for 50 stages, so the last two stages both cover tag 50. The documented reasons for rejection are about values out of range, and an overlap is not one of them, so I expect it to load. Starting a stage at tag 1 would avoid the overlap, but it would lean on a less obvious question, namely whether the base frame may belong to a stage.

The checks on the loaded result look at the last entries, because an off-by-one shows there first. Stage 49 must end at tag 50 and stage 50 must give 0, since it does not exist. Fit group 49 starts at tag 50 and wraps round, so its tenth tag is 10. Part type 49 must have reference slot 50 and 99 parts available, and the slot mesh at index 49 must carry tag 50.

For the rejecting side I cannot simply set the counts one higher in `AssemblyTables`. Its arrays have `TABLE_SIZE` entries, which is 50. A fiftieth fit group or part type would need index 50, and so would a fifty-first stage or slot tag, so the writer would read past the arrays. An eleventh tag overruns `tags` in the same way. Extra entries therefore have to go into the finished bytes, which is what `InsertInt16s` is for.

Inserting bytes moves everything behind them, and the file header stores absolute section offsets. If robot 0 came first, each insertion would also break the offsets of the other two robots. `BuildFileAtLimits` therefore stores the sections in the order 1, 2, 0. Robot 0's section start does not move, and the extra part-type mesh can simply be appended to the end of the file, because part-type meshes close the section.

The slot and part-type cases need more than a table entry, otherwise they would repeat the old weakness. A fifty-first slot gets its fit group, its part type, its mesh with tag 51 and a slot mesh count of 51. A fiftieth part type gets a stock, a reference slot, a mesh and a part-type mesh count of 50. Both cases work from the back of the section to the front, so the positions still to be used stay valid.

The difference is clearest with 51 stages. With the overwritten small section, the 0 may come from stage tags read out of mesh bytes. In the grown section, a pair {50, 50} goes in just before G and S becomes 51, so all 51 pairs are legal and the groups, slots and meshes behind them still line up. A loader that accepted 51 stages would return 1 there, and the test would fail as it should.

The positions are plain numbers, in the same style as the existing damage test. They follow from the layout: 50 stage pairs put G at 206, 49 groups of 22 bytes put the slot groups at 1286, and the four tables of 100 bytes each end at 1686. I check the values stored at G and at both mesh counts before using them, so a wrong position fails loudly instead of producing a random kind of damage. Each case also loads the untouched file first, which shows that the extra entry is what turns a sound file into a rejected one. That load sets the count of type 49 to 99, so finding 0 afterwards shows that the rejection reset even the last count.

Two smaller pieces belong to the same subject. `RecordSizes` gains the size of the largest tables, 2 × 843 = 1686 bytes, which ties the writer to the position of the first mesh count. The damage table gains counts of -1 for slot tags, stages, fit groups and tags in a group. The contract rejects any count out of range, and the lower side should not depend on which count is damaged.

Two comments have to follow. The one over the damage cases should stop claiming to fix the upper limits and point to the test that does. The one over `Damage` speaks of the small file, which is no longer accurate once the struct also describes changes to the large one. All of this stays within the tests; the loader is expected to behave this way already, and the existing checks keep their values.

@@ -10,6 +10,7 @@
 #include "shell/tracked_heap.h"
 #include "support/temp_folder.h"
 #include "workshop/collision_test.h"
+#include "workshop/mesh_builder.h"
 #include "workshop/part_inventory.h"
 #include "workshop/parts_database.h"
 #include "workshop/parts_file_format.h"
@@ -17,6 +18,57 @@
 namespace {
 
 using parts_fixture::RobotData;
+
+OwnedMesh UnitBox(int tag) {
+    const float center[3] = {0, 0, 0};
+    const float half[3] = {1, 1, 1};
+    return MakeBoxMesh(center, half, static_cast<int16_t>(tag), 1);
+}
+
+// Grows the small robot to every limit at once. Slot tag n + 1 takes part type n and lies in fit
+// group n; the entries 0 of the per-slot and per-type tables stay as they are.
+void GrowToLimits(RobotData& d) {
+    AssemblyTables& t = d.tables;
+    t.partTypeCount = MAX_PART_TYPES;
+    t.slotCount = MAX_SLOT_TAGS;
+    t.stageCount = MAX_STAGES;
+    t.fitGroupCount = MAX_FIT_GROUPS;
+    // Without the base frame 49 tags are left for 50 stages: the last two stages share tag 50.
+    for (int s = 0; s < MAX_STAGES; ++s) {
+        const int16_t tag = static_cast<int16_t>(s + 2 < MAX_SLOT_TAGS ? s + 2 : MAX_SLOT_TAGS);
+        t.stageRange[s] = {tag, tag};
+    }
+    for (int n = 1; n < TABLE_SIZE; ++n) {
+        // Ten tags from n + 1 on, going round from tag 50 to tag 2.
+        t.fitGroups[n].count = MAX_FIT_GROUP_TAGS;
+        for (int i = 0; i < MAX_FIT_GROUP_TAGS; ++i)
+            t.fitGroups[n].tags[i] = static_cast<int16_t>(2 + (n - 1 + i) % (MAX_SLOT_TAGS - 1));
+        t.slotGroup[n] = static_cast<int16_t>(n);
+        t.slotPartType[n] = static_cast<int16_t>(n);
+        t.initialStock[n] = MAX_INITIAL_STOCK;
+        t.referenceSlot[n] = static_cast<int16_t>(n + 1);
+    }
+    for (int tag = static_cast<int>(d.slotMeshes.size()) + 1; tag <= MAX_SLOT_TAGS; ++tag)
+        d.slotMeshes.push_back(UnitBox(tag));
+    for (int type = static_cast<int>(d.partTypeMeshes.size()) + 1; type <= MAX_PART_TYPES; ++type)
+        d.partTypeMeshes.push_back(UnitBox(type));
+}
+
+// Robot 0 is at the limits and its section is stored last, so it can grow without moving another.
+std::vector<uint8_t> BuildFileAtLimits() {
+    parts_fixture::Options options;
+    options.sectionOrder = {1, 2, 0};
+    options.change = [](int r, RobotData& d) {
+        if (r == 0) GrowToLimits(d);
+    };
+    return parts_fixture::BuildFile(options);
+}
+
+void InsertInt16s(std::vector<uint8_t>& file, size_t at, const std::vector<int16_t>& values) {
+    std::vector<uint8_t> bytes;
+    for (int16_t value : values) AppendInt16(bytes, value);
+    file.insert(file.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+}
 
 // Every load rewrites the same file name, so each test can load several byte images in turn.
 struct PartsDatabaseRead : ::testing::Test {
@@ -169,7 +221,31 @@
     EXPECT_EQ(partsDatabase.tables.referenceSlot[1], 1);
 }
 
-// A damaged copy of the small file: robot 0's section, changed by its data or by its bytes.
+// The last entry of every table is the one an off-by-one limit would lose.
+TEST_F(PartsDatabaseRead, TablesAtEveryLimitLoad) {
+    ASSERT_EQ(Load(BuildFileAtLimits()), 1);
+    const AssemblyTables& t = partsDatabase.tables;
+    EXPECT_EQ(GetPartTypeCount(), 49);
+    EXPECT_EQ(GetPartSlotCount(), 50);
+    EXPECT_EQ(t.stageCount, 50);
+    EXPECT_EQ(t.fitGroupCount, 49);
+    EXPECT_EQ(GetStageTagRange(0, 0), 2);
+    EXPECT_EQ(GetStageTagRange(49, 1), 50);
+    EXPECT_EQ(GetStageTagRange(50, 0), 0);  // no such stage
+    EXPECT_EQ(t.fitGroups[49].count, 10);
+    EXPECT_EQ(t.fitGroups[49].tags[0], 50);
+    EXPECT_EQ(t.fitGroups[49].tags[9], 10);
+    EXPECT_EQ(t.slotGroup[49], 49);
+    EXPECT_EQ(t.slotPartType[49], 49);
+    EXPECT_EQ(t.referenceSlot[49], 50);
+    EXPECT_EQ(partInventory.available[49], 99);
+    ASSERT_EQ(partsDatabase.slotMeshCount, 50);
+    EXPECT_EQ(partsDatabase.slotMeshes[49].tag, 50);
+    ASSERT_EQ(partsDatabase.partTypeMeshCount, 49);
+    EXPECT_EQ(partsDatabase.partTypeMeshes[48].polygonCount, 6);
+}
+
+// A damaged copy of a file image: robot 0's section, changed by its data or by its bytes.
 struct Damage {
     const char* what;
     std::function<void(RobotData&)> data;
@@ -188,8 +264,9 @@
             parts_fixture::PutInt16At(f, section + at, value);
         };
     };
-    // Rejected values fix the limits the loader enforces: fewer than 50 part types and groups, at
-    // most 50 slot tags and stages, at most 10 tags in a group, and stock from 0 below 100.
+    // No count may be negative or above its limit, and stock runs from 0 to 99. A count written
+    // over the stored one also disagrees with the entries behind it, so the upper limits are
+    // tested by themselves in OneEntryPastALimitIsRejected.
     const Damage cases[] = {
         {"50 part types", nullptr, patch(N, 50)},
         {"negative part types", nullptr, patch(N, -1)},
@@ -197,6 +274,10 @@
         {"51 stages", nullptr, patch(S, 51)},
         {"50 fit groups", nullptr, patch(G, 50)},
         {"11 tags in a group", nullptr, patch(GROUP1, 11)},
+        {"negative slot tags", nullptr, patch(P, -1)},
+        {"negative stages", nullptr, patch(S, -1)},
+        {"negative fit groups", nullptr, patch(G, -1)},
+        {"negative tags in a group", nullptr, patch(GROUP1, -1)},
         {"stage starting at tag 0", [](RobotData& d) { d.tables.stageRange[0].firstTag = 0; }, nullptr},
         {"stage ending past P", [](RobotData& d) { d.tables.stageRange[1].lastTag = 5; }, nullptr},
         {"stage ending before it starts",
@@ -281,6 +362,64 @@
     }
 }
 
+// Each case adds one whole entry to the section at the limits, with its counts and its mesh, so
+// the entry too many is the one thing wrong with the file.
+TEST_F(PartsDatabaseRead, OneEntryPastALimitIsRejected) {
+    // Places in the section at the limits (S = 50, G = 49 groups of 10 tags, P = 50, N = 49).
+    const size_t N = 0, P = 2, S = 4, G = 206, GROUP1 = 208, SLOT_GROUP = 1286, SLOT_PART_TYPE = 1386;
+    const size_t STOCK = 1486, REFERENCE_SLOT = 1586, SLOT_MESHES = 1686, TYPE_MESHES = 1690, MESHES = 1692;
+    // Entries go in from the back to the front, so the places still to be used do not move.
+    const Damage cases[] = {
+        {"51 stages", nullptr,
+         [](std::vector<uint8_t>& f, size_t section) {
+             InsertInt16s(f, section + G, {50, 50});
+             parts_fixture::PutInt16At(f, section + S, 51);
+         }},
+        {"50 fit groups", nullptr,
+         [](std::vector<uint8_t>& f, size_t section) {
+             InsertInt16s(f, section + SLOT_GROUP, {1, 50});
+             parts_fixture::PutInt16At(f, section + G, 50);
+         }},
+        {"11 tags in a group", nullptr,
+         [](std::vector<uint8_t>& f, size_t section) {
+             InsertInt16s(f, section + GROUP1 + 2, {50});
+             parts_fixture::PutInt16At(f, section + GROUP1, 11);
+         }},
+        {"51 slot tags", nullptr,
+         [](std::vector<uint8_t>& f, size_t section) {
+             std::vector<uint8_t> mesh;
+             AppendMesh(mesh, UnitBox(51).mesh);
+             f.insert(f.begin() + static_cast<long>(section + MESHES), mesh.begin(), mesh.end());
+             parts_fixture::PutInt16At(f, section + SLOT_MESHES, 51);
+             InsertInt16s(f, section + STOCK, {49});
+             InsertInt16s(f, section + SLOT_PART_TYPE, {49});
+             parts_fixture::PutInt16At(f, section + P, 51);
+         }},
+        {"50 part types", nullptr,
+         [](std::vector<uint8_t>& f, size_t section) {
+             AppendMesh(f, UnitBox(50).mesh);
+             parts_fixture::PutInt16At(f, section + TYPE_MESHES, 50);
+             InsertInt16s(f, section + SLOT_MESHES, {50});
+             InsertInt16s(f, section + REFERENCE_SLOT, {99});
+             parts_fixture::PutInt16At(f, section + N, 50);
+         }},
+    };
+    const std::vector<uint8_t> largest = BuildFileAtLimits();
+    const size_t section = static_cast<size_t>(parts_fixture::SectionOffset(largest, 0));
+    ASSERT_EQ(GetInt16(largest.data() + section + G), 49);
+    ASSERT_EQ(GetInt16(largest.data() + section + SLOT_MESHES), 50);
+    ASSERT_EQ(GetInt16(largest.data() + section + TYPE_MESHES), 49);
+    for (const Damage& c : cases) {
+        // Sound until the entry is added; this also sets the last available count to 99.
+        ASSERT_EQ(Load(largest), 1) << c.what;
+        std::vector<uint8_t> file = largest;
+        c.bytes(file, section);
+        EXPECT_EQ(Load(file), 0) << c.what;
+        ExpectEmpty();
+        EXPECT_EQ(partInventory.available[49], 0) << c.what;
+    }
+}
+
 // Only robots 0, 1 and 2 have header offsets; 3 and -1 are rejected before any section is read.
 TEST_F(PartsDatabaseRead, RobotOutsideTheThreeIsRejected) {
     const std::vector<uint8_t> file = parts_fixture::BuildFile();
@@ -298,6 +437,12 @@
     AppendAssemblyTables(tables, d.tables);
     // With S = 2, G = 2, group counts 2 + 1, P = 4 and N = 2, this is 2 × 27 = 54 bytes.
     EXPECT_EQ(tables.size(), 2u * (6 + 2 * 2 + 2 + 3 + 2 * 4 + 2 * 2));
+    // With S = 50, G = 49 groups of 10 tags, P = 50 and N = 49, this is 2 × 843 = 1686 bytes.
+    RobotData largest = parts_fixture::SmallRobot(0);
+    GrowToLimits(largest);
+    std::vector<uint8_t> largestTables;
+    AppendAssemblyTables(largestTables, largest.tables);
+    EXPECT_EQ(largestTables.size(), 2u * (6 + 2 * 50 + 49 + 49 * 10 + 2 * 50 + 2 * 49));
     std::vector<uint8_t> mesh;
     AppendMesh(mesh, d.slotMeshes[0].mesh);
     // 33 + 234 + 360 = 627 bytes for a box of six quads with five stored vertices each.
